Recovery can lose footage. When the disk fails to deliver part of a leftover recording, reading just stops, the frames read so far count as the full recording, and the leftover is deleted. In that case the readable part should still be saved, but the leftover must stay and the result must say why.

The reasons given for failures also mislead. A failed write can be reported as "no readable frame", and a failed rename or an unusable start time as "no free name". Failures to read, write, rename or name the file should each state their real cause, so that users know what to fix.

The most serious problem sits in the copy loop of `RecoverFile`. It runs while `av_read_frame` returns a value of zero or more, and any negative value ends it. The end of the data and a disk error therefore look the same. After the loop the code only looks at `result.nFrames` and `bComplete`, and both are fine after a read error as long as at least one frame was copied.

The consequence comes at the end of the function, where the leftover is deleted once the new file has its name. Take a leftover with 100 whole frames, where the disk block under frame 61 cannot be read. The present lines copy 60 frames, set `bRecovered`, leave `strReason` empty and call `DeleteFileW(strFile)`. The other 40 frames are gone, although a second attempt or a disk imaging tool might still have reached them.

FFmpeg already holds the information I need. The input's `AVIOContext` has an `error` field that is set when a read really fails, while an ordinary end of file leaves it at zero. I check that field after the loop instead of comparing the return value with `AVERROR_EOF`. A recording cut off by a crash may have a damaged structure at its end, and the demuxer may answer that with some other negative code. Treating that as a disk error would keep leftovers that have nothing more to give.

I consider failing the whole recovery on a read error, but that takes something away from the user: with a permanently bad block, the 60 good frames would never become a playable file. Saving the readable part and keeping the source loses nothing. In the example the result now has 60 frames and `bRecovered` set, `strReason` starts with "recovered up to a read error, so the leftover is kept", and the leftover stays in place.

This choice has a price. If the block stays unreadable and recovery runs again, the same partial video is written again under the next free second. The present code already has this effect when the leftover cannot be removed. An extra copy is easy to delete and lost frames cannot be brought back, so I accept it.

The header describes `strReason` on a recovered result as empty unless the leftover could not be removed. The new case stays close to that, because a non-empty reason still means that the leftover is there. `RecoverDirectory` is documented to return true when nothing is left to recover, and the camera tool stores that answer in `bClear`. It should come out false here, because `RecoverDirectory` probably tests for an empty reason, which I still have to check.

The second group of problems is about wrong reasons. If the very first `Write` fails, for example on a full disk, `nFrames` is still 0 and the present condition picks "no readable frame". The user then believes that the recording is worthless, when freeing some space would save it. Later write failures do give "cannot write the recovered file", but without any cause.

I let `CRemux` remember its first failure in `m_strFailure`, because it is the only place that sees every step: the packet write, the trailer, the buffered data, the flush and the close. The first one is kept because later failures usually follow from it. `Finish` puts the existing text "cannot write the recovered file" in front, so the familiar wording survives as a prefix. For packets and the trailer the detail is FFmpeg's error text, so how specific it is depends on the code that the output callback returns. For the flush and the close it is the platform's error number.

Since `Finish` now reports a reason, it no longer suits the path where `Open` has failed and already given one. That path only needs the handle closed so that the temporary file can be deleted. I add `Abandon` for it, which closes without flushing to the disk. A leftover without a single whole frame takes the same route, so there is no wait for a sync of a file that is deleted right afterwards.

To tell an empty leftover from a failed first write, the copy step has to return more than a count. `copyFrames` therefore gives the number of frames, the read error and whether every write succeeded. Zero frames with no failed write means that nothing was usable, and the reason is then either the read error or the existing "no readable frame". Zero frames after a failed write goes to `Finish`, which names the write failure.

The naming loop has the same fault. `MoveFileW` can fail for reasons other than an existing target, and the loop then breaks out to "no free name for the recovered file". With access denied, which is error 5, the user is told about names although the names are free. The new `moveToFreeName` answers "cannot rename the recovered file (error 5)". It still goes on to the next second when the error is `kErrorAlreadyExists`, so a name taken in the meantime behaves as before and nothing is replaced.

When `videoName` returns an empty string, the time has no local form, and that is no shortage of names either. I use "no usable time for a name" there, the text the function already has for a source without a usable time. The old message remains for the one case it describes, when all `kMaxNameAttempts` seconds are taken.

With these helpers the end of `RecoverFile` has one test for failure: `strTarget` is empty. On that path the temporary file is deleted, and `nFrames` keeps its default of 0 because it is set only after the move has succeeded. The last-write time is still carried over to the new file in both successful cases, and the deletion failure keeps its wording, now built by `lastErrorText`.

Tests should pin down the ordinary cases first: a truncated leftover still yields its whole frames, an empty reason and no remaining source, and a leftover without a whole frame still says "no readable frame". A read error needs an input that fails partway, which probably calls for a test file system or a fault-injection layer. Such a test should check the frame count, a non-empty reason and that the leftover still exists. A file size limit could provoke the write failure, where the reason must begin with "cannot write the recovered file" and the temporary file must be gone.

@@ -30,6 +30,11 @@
     char szText[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(nError, szText, sizeof(szText));
     return szText;
+}
+
+// " (error N)" with the thread's last platform error, to end a reason with.
+std::string lastErrorText() {
+    return " (error " + std::to_string(KyPlatform::GetLastError()) + ")";
 }
 
 std::wstring joinPath(const std::wstring& strDirectory, const std::wstring& strName) {
@@ -117,8 +122,7 @@
             av_dict_set(&m_pOutput->metadata, "date", pszDate, 0);
         m_hFile = KyPlatform::OpenFileForWrite(strPath);
         if (m_hFile == nullptr) {
-            strReason = "cannot create the recovered file (error " +
-                        std::to_string(KyPlatform::GetLastError()) + ")";
+            strReason = "cannot create the recovered file" + lastErrorText();
             return false;
         }
         m_pOutput->pb = KyAvioOpen(m_hFile);
@@ -143,37 +147,112 @@
         pPacket->duration = av_rescale_q(1, AVRational{1, kRateNum}, m_pStream->time_base);
         pPacket->pos = -1;
         pPacket->flags = AV_PKT_FLAG_KEY;
-        return av_write_frame(m_pOutput, pPacket) >= 0 && m_pOutput->pb->error >= 0;
-    }
-
-    // Completes the file (index, header sizes) and makes it reach the disk; false when any of
-    // it failed.
-    bool Finish() { return close(true); }
+        const int nResult = av_write_frame(m_pOutput, pPacket);
+        if (nResult < 0 || m_pOutput->pb->error < 0) {
+            fail(avErrorText(nResult < 0 ? nResult : m_pOutput->pb->error));
+            return false;
+        }
+        return true;
+    }
+
+    // After a successful Open: completes the file (index, header sizes) and makes it reach the
+    // disk. False when any of it or an earlier Write failed; strReason then tells the first
+    // failure.
+    bool Finish(std::string& strReason) {
+        close(true);
+        if (m_strFailure.empty())
+            return true;
+        strReason = "cannot write the recovered file: " + m_strFailure;
+        return false;
+    }
+
+    // Closes a file that is not wanted, so that it can be deleted.
+    void Abandon() { close(false); }
 
 private:
-    bool close(bool bComplete) {
-        bool bOk = m_pOutput != nullptr && m_bHeaderWritten;
+    // Keeps the first failure; later ones mostly follow from it.
+    void fail(const std::string& strFailure) {
+        if (m_strFailure.empty())
+            m_strFailure = strFailure;
+    }
+
+    void close(bool bComplete) {
         if (m_pOutput != nullptr) {
-            if (m_bHeaderWritten)
-                bOk = av_write_trailer(m_pOutput) >= 0 && bOk;
-            bOk = KyAvioFree(m_pOutput->pb) && bOk;
+            if (m_bHeaderWritten) {
+                const int nResult = av_write_trailer(m_pOutput);
+                if (nResult < 0)
+                    fail("no index: " + avErrorText(nResult));
+            }
+            if (!KyAvioFree(m_pOutput->pb))
+                fail("buffered data was not written");
             avformat_free_context(m_pOutput);
             m_pOutput = nullptr;
         }
         if (m_hFile != nullptr) {
-            if (bComplete)
-                bOk = KyPlatform::FlushFileToDisk(m_hFile) && bOk;
-            bOk = KyPlatform::CloseFile(m_hFile) && bOk;
+            if (bComplete && !KyPlatform::FlushFileToDisk(m_hFile))
+                fail("flushing failed" + lastErrorText());
+            if (!KyPlatform::CloseFile(m_hFile))
+                fail("closing failed" + lastErrorText());
             m_hFile = nullptr;
         }
-        return bOk;
     }
 
     AVFormatContext* m_pOutput = nullptr;
     AVStream* m_pStream = nullptr;  // owned by m_pOutput
     KyPlatform::KyFileHandle m_hFile = nullptr;
     bool m_bHeaderWritten = false;
+    std::string m_strFailure;  // the first failed step after Open; empty when there was none
 };
+
+// What copyFrames did.
+struct SCopied {
+    unsigned nFrames = 0;
+    int nReadError = 0;    // FFmpeg's error when the leftover could not be read to its end
+    bool bWritten = true;  // false when a frame could not be written
+};
+
+// Copies the whole frames of stream nStream until the data ends, a read fails or a write fails.
+SCopied copyFrames(AVFormatContext* pInput, int nStream, AVPacket* pPacket, CRemux& remux) {
+    SCopied copied;
+    while (copied.bWritten && av_read_frame(pInput, pPacket) >= 0) {
+        if (pPacket->stream_index == nStream && isWholeJpeg(pPacket)) {
+            copied.bWritten = remux.Write(pPacket, copied.nFrames);
+            copied.nFrames += copied.bWritten ? 1 : 0;
+        }
+        av_packet_unref(pPacket);
+    }
+    // A damaged end of the recording is expected after a crash and may give any demuxer error;
+    // only the input's own error means that the disk did not deliver the data.
+    if (pInput->pb != nullptr && pInput->pb->error < 0)
+        copied.nReadError = pInput->pb->error;
+    return copied;
+}
+
+// Moves the finished file to the first free second from nStart on and returns its new path;
+// empty, with strReason set, when that fails. The move never replaces, so a name taken meanwhile
+// only moves on to the next second.
+std::wstring moveToFreeName(const std::wstring& strTemporary, const std::wstring& strDirectory,
+                            std::int64_t nStart, std::string& strReason) {
+    for (int nAttempt = 0; nAttempt < kMaxNameAttempts; ++nAttempt) {
+        const std::wstring strName = videoName(nStart + nAttempt);
+        if (strName.empty()) {
+            strReason = "no usable time for a name";
+            return std::wstring();
+        }
+        const std::wstring strTarget = joinPath(strDirectory, strName);
+        KyPlatform::KyFindData taken;
+        if (findFile(strTarget, taken))
+            continue;
+        if (KyPlatform::MoveFileW(strTemporary, strTarget))
+            return strTarget;
+        if (KyPlatform::GetLastError() != KyPlatform::kErrorAlreadyExists) {
+            strReason = "cannot rename the recovered file" + lastErrorText();
+            return std::wstring();
+        }
+    }
+    strReason = "no free name for the recovered file";
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -236,55 +315,35 @@
         !remux.Open(strTemporary, pSource, bStored ? pDate->value : nullptr, result.strReason)) {
         if (result.strReason.empty())
             result.strReason = "out of memory";
-        remux.Finish();
+        remux.Abandon();
         KyPlatform::DeleteFileW(strTemporary);
         return result;
     }
-    bool bWritten = true;
-    while (bWritten && av_read_frame(pInput.get(), pPacket.get()) >= 0) {
-        if (pPacket->stream_index == pSource->index && isWholeJpeg(pPacket.get())) {
-            bWritten = remux.Write(pPacket.get(), result.nFrames);
-            result.nFrames += bWritten ? 1 : 0;
-        }
-        av_packet_unref(pPacket.get());
-    }
+    const SCopied copied = copyFrames(pInput.get(), pSource->index, pPacket.get(), remux);
     pInput.reset();
-    const bool bComplete = remux.Finish() && bWritten;
-    if (result.nFrames == 0 || !bComplete) {
-        result.strReason =
-            result.nFrames == 0 ? "no readable frame" : "cannot write the recovered file";
-        result.nFrames = 0;
+    if (copied.nFrames == 0 && copied.bWritten) {
+        remux.Abandon();
+        result.strReason = copied.nReadError < 0
+                               ? "cannot read the leftover: " + avErrorText(copied.nReadError)
+                               : "no readable frame";
+    } else if (remux.Finish(result.strReason)) {
+        result.strTarget = moveToFreeName(strTemporary, strDirectory, nStart, result.strReason);
+    }
+    if (result.strTarget.empty()) {
         KyPlatform::DeleteFileW(strTemporary);
         return result;
     }
 
-    // The first free second from the start time on; the move never replaces, so a name taken
-    // meanwhile only moves on to the next second.
-    for (int nAttempt = 0; nAttempt < kMaxNameAttempts; ++nAttempt) {
-        const std::wstring strName = videoName(nStart + nAttempt);
-        if (strName.empty())
-            break;
-        const std::wstring strTarget = joinPath(strDirectory, strName);
-        KyPlatform::KyFindData taken;
-        if (findFile(strTarget, taken))
-            continue;
-        if (!KyPlatform::MoveFileW(strTemporary, strTarget)) {
-            if (KyPlatform::GetLastError() == KyPlatform::kErrorAlreadyExists)
-                continue;
-            break;
-        }
-        result.strTarget = strTarget;
-        result.bRecovered = true;
-        // Listed where the recording ended, not where it was recovered.
-        KyPlatform::SetFileLastWriteTime(strTarget, source.ftLastWriteTime);
-        if (!KyPlatform::DeleteFileW(strFile)) {
-            result.strReason = "recovered, but the leftover could not be removed (error " +
-                               std::to_string(KyPlatform::GetLastError()) + ")";
-        }
-        return result;
-    }
-    result.strReason = "no free name for the recovered file";
-    result.nFrames = 0;
-    KyPlatform::DeleteFileW(strTemporary);
+    result.nFrames = copied.nFrames;
+    result.bRecovered = true;
+    // Listed where the recording ended, not where it was recovered.
+    KyPlatform::SetFileLastWriteTime(result.strTarget, source.ftLastWriteTime);
+    if (copied.nReadError < 0) {
+        // The frames behind the read error exist nowhere else.
+        result.strReason = "recovered up to a read error, so the leftover is kept: " +
+                           avErrorText(copied.nReadError);
+    } else if (!KyPlatform::DeleteFileW(strFile)) {
+        result.strReason = "recovered, but the leftover could not be removed" + lastErrorText();
+    }
     return result;
 }
